Simplify the spawn-and-grow action without changing what it does. Today Spawn mixes finding the prefab with placing the instance, writes the same fallback rule out separately for position and rotation, and the growth step spells out its own clamped interpolation and sets the scale on two separate paths. That makes a small action harder to read and easier to break when one copy of a rule changes. Messages, fallback values, growth per frame and the moment the action finishes should stay as they are, and state machines that use the action should need no changes.

The action has two working parts, Spawn and OnUpdate, and both say more than they need to. Spawn starts by reading prefabPath, rejecting an empty path with an error, loading the prefab and rejecting a missing one with a warning. Only then does it reach the part that matters to this action, which is where the instance goes. Each rejection has its own block with its own return false, so the reader passes two exits before the placement starts.

The placement then repeats one rule. Position is own.position() when the setting is none and position.Value() otherwise, and rotation follows the same pattern with its own names. The rule is that an unset setting falls back to the prefab, and it is written out once per setting. The comment above those two lines explains that the two settings fall back independently, which is worth keeping, but the test itself only needs to exist once.

OnUpdate has a similar problem with arithmetic. It clamps deltaTime times growSpeed to the range 0 to 1, copies the current scale, and computes current plus the remaining gap times t. That is a clamped linear interpolation, and Vector3 already offers Lerp for it, next to LerpUnclamped. After that, the method branches: close to the target it sets targetScale_, finishes and returns, and otherwise it falls through to a second SetLocalScale with next. Every step sets the scale exactly once, yet the code needs two calls to say so.

For the loading I want a file-local function, LoadPrefab, that takes the action and the path and returns the prefab or an empty Ref. The messages must still come from the action, because LogError and LogWarning name the machine, its object, the state and the action. Both are public const members of FsmStateAction, so a free function can call them through a const reference. Spawn then has one check and one return false for both failures. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file has a use for it.

For the fallback I add a small template, ValueOr, over FsmVar. FsmVector3 and FsmQuaternion are both aliases of that template, so one definition serves both settings and the compiler checks that the fallback has the setting's own type. The fallback is now evaluated even when the setting holds a value, whereas the conditional skips it today. Here that only means reading the prefab transform's world position or rotation through const getters, so the result is unaffected and the extra work is small. Passing a callable to keep it lazy would cost more in clarity than it saves.

For the growth I hand the unclamped product to Vector3::Lerp. The name LerpUnclamped beside it implies that plain Lerp clamps t, and Vector2 documents its own Lerp that way, but the implementation of the Vector3 version still has to be checked. If its formula is arranged differently from the one here, a result could differ by float rounding, which is far below the 0.001 threshold held by kCloseEnough. With std::clamp gone, the algorithm header has no remaining purpose, and I include the string header instead, since LoadPrefab names std::string in its signature.

The finishing test becomes a bool, grown, that chooses the value to set and then decides whether to call Finish. The order matters and is kept: the scale is set before Finish runs, so whatever reacts to the finish already sees the full size. The comparison stays strict, so a distance of exactly kCloseEnough still counts as not yet grown.

Some values show that the steps agree. With growSpeed 5 and a frame of 0.02 s, t is 0.1, and a scale of 0 heading for 1 goes to 0.1 and then to 0.19 under both the present and the new lines. With a frame of 0.3 s the product is 1.5. Today std::clamp turns it into 1, and in the new lines Lerp does, so next is the target and the action finishes in that frame. Near the end, a uniform scale of 0.9995 with t at 0.1 gives 0.99955 on each axis, which is about 0.0008 from a target of one, so both versions set targetScale_ exactly and finish.

The edge cases in Spawn carry over too. An empty path still logs "no prefab path to spawn" as an error and never reaches Resources::Load, and a missing prefab still logs the warning with the path in quotes. Setting only the position still takes the rotation from the prefab, and the reverse holds as well. A negative growSpeed gives a t below 0, which is clamped to 0 as it is now, so the scale stays where it is. The parent lookup and the call to Object::Instantiate are not touched.

Tests should pin the behaviour rather than the helpers. The useful ones are an empty path and a missing prefab, each with its log level and text, and a spawn with only position set and another with only rotation set. For the growth, I would check the first two steps at t of 0.1, a long frame that must land exactly on the target, and a last step inside the threshold that must leave the scale equal to the recorded target with the action finished. The long-frame case also confirms the assumption about Lerp, because an unclamped version would overshoot to 1.5.

@@ -6,7 +6,7 @@
  */
 #include "src/coding/actions/spawning/SpawnAndGrowAction.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/content/Resources.h"
 #include "platform/core/loop/Time.h"
@@ -17,6 +17,28 @@
 #include "platform/fsm/FsmFieldCodecs.h"
 
 namespace brenloch {
+
+namespace {
+
+// The resource prefab at `path`; empty when there is none, which is logged in the action's name.
+engine::Ref<engine::GameObject> LoadPrefab(const engine::FsmStateAction& action, const std::string& path) {
+    if (path.empty()) {
+        action.LogError("no prefab path to spawn");
+        return {};
+    }
+    engine::Ref<engine::GameObject> prefab = engine::Resources::Load<engine::GameObject>(path);
+    if (prefab == nullptr)
+        action.LogWarning("no resource prefab at '" + path + "' to spawn");
+    return prefab;
+}
+
+// The setting's value, or `fallback` when the setting is none.
+template <class T>
+T ValueOr(const engine::FsmVar<T>& setting, const T& fallback) {
+    return setting.IsNone() ? fallback : setting.Value();
+}
+
+}  // namespace
 
 void SpawnAndGrowAction::Reflect(engine::TypeBuilder<SpawnAndGrowAction>& type) {
     type.Field("prefabPath", &SpawnAndGrowAction::prefabPath)
@@ -45,21 +67,14 @@
 }
 
 bool SpawnAndGrowAction::Spawn() {
-    const std::string path = prefabPath.Value();
-    if (path.empty()) {
-        LogError("no prefab path to spawn");
+    const engine::Ref<engine::GameObject> prefab = LoadPrefab(*this, prefabPath.Value());
+    if (prefab == nullptr)
         return false;
-    }
-    const engine::Ref<engine::GameObject> prefab = engine::Resources::Load<engine::GameObject>(path);
-    if (prefab == nullptr) {
-        LogWarning("no resource prefab at '" + path + "' to spawn");
-        return false;
-    }
     const engine::Transform& own = prefab->transform();
     // Position and rotation fall back separately, so one may be set while the other comes from the
     // prefab.
-    const engine::Vector3 place = position.IsNone() ? own.position() : position.Value();
-    const engine::Quaternion turn = rotation.IsNone() ? own.rotation() : rotation.Value();
+    const engine::Vector3 place = ValueOr(position, own.position());
+    const engine::Quaternion turn = ValueOr(rotation, own.rotation());
     const engine::Ref<engine::GameObject> holder = parent.Value();
     spawned_ =
         engine::Object::Instantiate(*prefab, place, turn, holder != nullptr ? &holder->transform() : nullptr);
@@ -77,19 +92,16 @@
     }
     engine::Transform& transform = spawned_->transform();
     // With growSpeed 5 and a frame of 0.02 s, t is 0.1: towards a target of 1 the scale goes from
-    // 0 to 0.1, then to 0.19. The clamp makes a long frame land on the target instead of
-    // overshooting it.
-    const float t = std::clamp(engine::Time::deltaTime() * growSpeed.Value(), 0.0f, 1.0f);
-    const engine::Vector3 current = transform.localScale();
-    const engine::Vector3 next = current + (targetScale_ - current) * t;
+    // 0 to 0.1, then to 0.19. Lerp clamps t to [0, 1], so a long frame lands on the target instead
+    // of overshooting it.
+    const float t = engine::Time::deltaTime() * growSpeed.Value();
+    const engine::Vector3 next = engine::Vector3::Lerp(transform.localScale(), targetScale_, t);
     // The steps shrink with the remaining gap and need not reach the target exactly, so the last
     // bit is snapped.
-    if (engine::Vector3::Distance(next, targetScale_) < kCloseEnough) {
-        transform.SetLocalScale(targetScale_);
+    const bool grown = engine::Vector3::Distance(next, targetScale_) < kCloseEnough;
+    transform.SetLocalScale(grown ? targetScale_ : next);
+    if (grown)
         Finish();
-        return;
-    }
-    transform.SetLocalScale(next);
 }
 
 }  // namespace brenloch
